The Mbcs tests leave several promises about character boundaries unchecked. DecodeUtf8 is never called directly, so its result for malformed bytes and its index advance are not pinned. The Shift-JIS lead byte ranges are tried with only a few byte values. CutToCharBoundary is not tried on 4-byte UTF-8 characters, on a limit past the end, or on a Shift-JIS trail byte that looks like a lead byte. Please cover these cases, and check that malformed UTF-8 does not fold, so that a wrong boundary cannot slip through unnoticed.

The functions under test all depend on one question, namely where a character starts and ends. The present checks answer it for a handful of inputs. The Shift-JIS search checks next to the NUL test use 0x83 as the lead byte, and the cutting checks use "a\x83\x5C" for Shift-JIS and 3-byte characters for UTF-8. An implementation that got the edge of a lead byte range wrong could satisfy all of those and still split names on a Japanese Windows.

The header states the ranges exactly: 0x80-0x9F and 0xE0-0xFC take the next byte with them. There are only 128 byte values from 0x80 to 0xFF, so I prefer a loop over all of them to a few hand-picked edges. Each value is followed by a backslash. For 0xE0, a lead byte, MbStrChr and MbStrRChr must both give nullptr and CutToCharBoundary with limit 1 must give 0. For 0xDF, a single byte, both searches must give s + 1 and the cut must give 1. Running all three functions on the same bytes also shows whether they agree on the ranges. The expected ranges are written out in the test itself, because a helper taken from the implementation would repeat its mistakes.

DecodeUtf8 has a precise contract that is at best exercised indirectly through EqualNoCase. A comparison yields only equal or not equal, so it cannot tell whether the index moved by the right amount. I therefore call DecodeUtf8 directly and check both the value and the index. Well-formed characters of one to four bytes are each followed by an exclamation mark, so that reading one byte too many would show. "\xF0\x9F\x98\x80!" must give 0x1F600 and leave the index at 4.

The malformed inputs matter more. "\xED\xA0\x80" has the shape of a 3-byte character but encodes the surrogate U+D800, so the contract asks for 0x1100ED and an index of 1. The present checks do not ask for that pair of results; the new ones do. I also cover a lone continuation byte, two overlong forms, and a character cut short, once by the end of the text and once by the start of another character. I compare the result as unsigned, because printing a char32_t through a stream is troublesome in some combinations of language version and test library.

The comparison table already says that invalid bytes compare as themselves, but its examples are 0xff and 0xfe, which do not form a case pair in any obvious reading. The bytes 0xC3 and 0xE3 do: taken as code points they are a capital and a small a with tilde. An implementation that folded a raw byte as if it were a code point would call them equal, so I add that pair with false as the expected result. The overlong form "\xC1\x81" must likewise stay different from "a", although a lax decoder would read it as a capital A and fold it.

For cutting, a 4-byte character after "a" must give 1 for every limit from 1 to 4, and 5 once the limit is 5. A limit of 100 on the 6-byte text must give 6, since the result is a prefix of the text. The most telling Shift-JIS input is "\x83\x83\x5C". Its second byte is a trail byte that has a lead byte's value, so a limit of 2 must give 2 and a limit of 1 must give 0. Code that only inspects the byte before the cut would take that second byte for a lead byte and return 1 for the limit of 2.

I leave two things open on purpose. The header does not say what MbStrRChr gives for a zero byte, and it does not say how CutToCharBoundary treats malformed UTF-8. A check on either would turn a guess into a requirement. The other expectations follow from the header's wording, so they should hold for the program as it is, and no existing check needs to change.

@@ -17,6 +17,18 @@
   EXPECT_EQ(MbStrRChr("\x83\x5C", '\\', CodePage::ShiftJis), nullptr);
 }
 
+TEST(Mbcs, ShiftJisLeadByteRanges) {
+  // 0x80-0x9F and 0xE0-0xFC take the next byte with them; the other bytes stand alone.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const bool lead = b <= 0x9F || (b >= 0xE0 && b <= 0xFC);
+    const char s[] = {static_cast<char>(b), '\\', '\0'};
+    const char* found = lead ? nullptr : s + 1;
+    EXPECT_EQ(MbStrChr(s, '\\', CodePage::ShiftJis), found) << "byte " << b;
+    EXPECT_EQ(MbStrRChr(s, '\\', CodePage::ShiftJis), found) << "byte " << b;
+    EXPECT_EQ(CutToCharBoundary(s, 1, CodePage::ShiftJis), lead ? 0u : 1u) << "byte " << b;
+  }
+}
+
 TEST(Mbcs, NulRightAfterLeadByteEndsTheText) {
   const char s[] = {'a', '\x83', '\0', '\\', '\0'};
   EXPECT_EQ(MbStrChr(s, '\\', CodePage::ShiftJis), nullptr);
@@ -30,6 +42,28 @@
   EXPECT_EQ(MbStrChr(s, '.', CodePage::Utf8), s + 6);
 }
 
+TEST(Mbcs, DecodeUtf8TakesOneCharacterOrOneBadByte) {
+  struct Case {
+    const char* text;
+    unsigned value;
+    std::size_t next;
+  };
+  const Case cases[] = {
+      {"A!", 0x41, 1}, {"\xC3\xA9!", 0xE9, 2}, {"写!", 0x5199, 3}, {"\xF0\x9F\x98\x80!", 0x1F600, 4},
+      {"\x80!", 0x110080, 1},         // continuation byte alone
+      {"\xC1\x81", 0x1100C1, 1},      // overlong 'A'
+      {"\xE0\x80\xAF", 0x1100E0, 1},  // overlong '/'
+      {"\xED\xA0\x80", 0x1100ED, 1},  // surrogate U+D800
+      {"\xE5\x86", 0x1100E5, 1},      // cut short by the end of the text
+      {"\xE5写", 0x1100E5, 1},        // cut short by the next character
+  };
+  for (const Case& c : cases) {
+    std::size_t i = 0;
+    EXPECT_EQ(static_cast<unsigned>(DecodeUtf8(c.text, i)), c.value) << c.text;
+    EXPECT_EQ(i, c.next) << c.text;
+  }
+}
+
 TEST(Mbcs, CaseInsensitiveComparison) {
   struct Case {
     const char* a;
@@ -41,6 +75,8 @@
       {"ＡＢＣ", "ａｂｃ", true},       {"写真", "写真", true}, {"abc", "abd", false},      {"abc", "ab", false},
       {"a\xff", "A\xff", true},  // invalid bytes compare as themselves
       {"a\xff", "a\xfe", false},
+      {"\xC3", "\xE3", false},   // a case pair as code points, but not as invalid bytes
+      {"\xC1\x81", "a", false},  // an overlong 'A' is not a letter
   };
   for (const Case& c : cases) EXPECT_EQ(EqualNoCase(c.a, c.b, CodePage::Utf8), c.equal) << c.a << " vs " << c.b;
   EXPECT_TRUE(EqualNoCase("ABC\x83\x5C", "abc\x83\x5C", CodePage::ShiftJis));
@@ -55,5 +91,12 @@
   EXPECT_EQ(CutToCharBoundary("abcdef", 4, CodePage::Utf8), 4u);
   EXPECT_EQ(CutToCharBoundary("写真", 4, CodePage::Utf8), 3u);  // 3-byte characters
   EXPECT_EQ(CutToCharBoundary("写真", 6, CodePage::Utf8), 6u);
+  EXPECT_EQ(CutToCharBoundary("写真", 100, CodePage::Utf8), 6u);  // limit past the end
+  for (std::size_t limit = 1; limit <= 4; ++limit)
+    EXPECT_EQ(CutToCharBoundary("a\xF0\x9F\x98\x80", limit, CodePage::Utf8), 1u) << "limit " << limit;
+  EXPECT_EQ(CutToCharBoundary("a\xF0\x9F\x98\x80", 5, CodePage::Utf8), 5u);
   EXPECT_EQ(CutToCharBoundary("a\x83\x5C", 2, CodePage::ShiftJis), 1u);
+  // The second 0x83 is a trail byte, although its value is that of a lead byte.
+  EXPECT_EQ(CutToCharBoundary("\x83\x83\x5C", 1, CodePage::ShiftJis), 0u);
+  EXPECT_EQ(CutToCharBoundary("\x83\x83\x5C", 2, CodePage::ShiftJis), 2u);
 }
